The study library tests evaluate each built-in indicator only with complete runs over bars that are already there. On a live chart bars arrive one at a time, and only the end of the series is evaluated again. An indicator that declares too few out-running bars or leaves stale values behind could therefore pass every check and still draw wrongly during the session. Please cover that path for every indicator that has a fixture, and for the hand-worked Parabolic SAR bars. The outputs must equal those of one complete run exactly, and a failure should show the first differing line.

The opening comment of the suite says what it vouches for: plot values against independently computed ones, the same results from the compiled and the bar-by-bar evaluation, and complete files in the editor's form. All of that concerns evaluation over a finished set of bars. The order in which the bars came into the model does not appear in that list, although it is what distinguishes a live chart from a historical one.

ScriptRunner has a separate entry point for this situation. Its header documents update() as evaluating the bars from a given number on, together with the out-running bars before them, and then the extension slots. run() rebuilds and evaluates every bar instead. An indicator whose earlier plot values depend on later bars has to declare its out-running count correctly. A complete run hides a wrong count, because every bar is evaluated with all the later bars already present. Only the update path can reveal it.

The check I want is an equivalence. I fill a model with the first part of the session, run the indicator once, then add each remaining bar and call update() with that bar's number. At the end the CSV must be the one that a complete run over the whole session gives. I prefer this to another set of fixtures, because the expected answer is already defined by the complete run, and the fixture comparison vouches for that run's plot values separately.

I compare the text from csv() rather than plot values within Tolerance. That constant exists because the fixtures may use another order of operations, whereas here the same script evaluates the same bars and should reach identical numbers. The CSV also contains the levels and the extension slots, so stale extension output or a lost level shows up as well. A tolerance would only weaken the comparison.

The arriving part needs its own model, since the shared m_full already holds all the bars and other tests rely on that. A helper in the anonymous namespace, csvOfArrivingBars, creates a SessionModel, fills it with the first bars and owns the runner for as long as it is needed. SessionModel already has a fill() that takes a vector of bars, so a single bar goes in as a vector of one and the model code stays untouched. The runner is declared after the session and is therefore destroyed first, while its model still exists.

ArrivingBars is 30. For a session of 240 bars, the helper runs the indicator once over bars 0 to 209 and then calls update(210), update(211) and so on up to update(239). The direct run in the test sees all 240 bars at once. Suppose an indicator plots the close two bars ahead but declares no out-running bars. Bar 209 has no value in the first run, and update(211) does not return to it, so its field stays empty. The complete run does fill that field, so the two texts differ at bar 209. The present checks, which use complete runs, would accept such an indicator.

I take the rows from valuesMatchFixtures_data() instead of building a second list. Each fixture then gives one row in both tests, and an indicator that gains a fixture is covered here without further work. A name without an indicator behind it fails with a clear message, because the test checks that the code is not null before it evaluates anything.

Comparing two long byte arrays in one step would give a poor failure message. The test splits both texts into lines and stops at the first pair that differs, printing both lines, each of which begins with its time. The line counts are compared after the loop, so a missing or extra extension line cannot pass unnoticed. If run() or update() fails inside the helper, the helper returns an empty array, and the test reports the error text before it looks at any line.

The hand-worked Parabolic SAR bars deserve the same treatment, since their point is a pair of turns the generated session lacks. Once the existing comparison with expected has passed, I evaluate the six bars again with two present from the start and four arriving. The last four expected values are 8.5, 8.5, 8.6 and 8.774, and the bar with the first of them, the turn back to rising, is now evaluated by update(2). Comparing with runner.csv() is enough there, because the values from that runner have just been checked against the hand-worked ones.

One limit is deliberate. Each arriving bar comes complete, with all its deals in one batch, so a bar that grows trade by trade is not simulated. That would need bars split into partial ones, which is a separate question from whether new bars join the earlier ones correctly. The suite's opening comment gains a mention of the arriving bars so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The built-in indicator library over one session of bars: every plot at every bar against
 // values computed independently (tests/scripts/fixtures, made by generate.js there), the same
-// results from the compiled and the bar-by-bar evaluation, and the files themselves complete and
+// results from the compiled and the bar-by-bar evaluation and from bars that arrive one at a
+// time, and the files themselves complete and
 // in the form the editor writes them; Parabolic SAR also over a few hand-worked
 // bars for the turns the generated session lacks.
 
@@ -31,6 +32,9 @@
 // Plot values may differ from the fixtures by the rounding of another order of operations.
 constexpr double Tolerance = 1e-9;
 
+// So many bars at the end of the session arrive one at a time in arrivingBarsMatchFullRun().
+constexpr int ArrivingBars = 30;
+
 QString fixturePath(const QString &file)
 {
     return QStringLiteral(TA_FIXTURES_DIR "/") + file;
@@ -87,6 +91,25 @@
     SeriesDataModel model;
 };
 
+// The outputs of an indicator whose bars arrive as on a live chart: one run over the first
+// `present` bars, then an update for each further bar. Empty with the error when one fails.
+QByteArray csvOfArrivingBars(const QString &name, const StudyFile &file,
+                             const std::vector<BarsCsv::Bar> &bars, int present, QString *error)
+{
+    SessionModel session;
+    session.fill(std::vector<BarsCsv::Bar>(bars.begin(), bars.begin() + present));
+    ScriptRunner runner(&session.model);
+    runner.setStudy(name, file);
+    if (!runner.run(error))
+        return {};
+    for (int bar = present; bar < int(bars.size()); ++bar) {
+        session.fill({bars[bar]});
+        if (!runner.update(bar, error))
+            return {};
+    }
+    return runner.csv();
+}
+
 } // namespace
 
 class TestStudyLibrary : public QObject
@@ -100,6 +123,8 @@
     void libraryIsComplete();
     void valuesMatchFixtures_data();
     void valuesMatchFixtures();
+    void arrivingBarsMatchFullRun_data();
+    void arrivingBarsMatchFullRun();
     void parabolicSarOnHandWorkedBars();
 
 private:
@@ -230,6 +255,32 @@
     QVERIFY(compared > 0);
 }
 
+void TestStudyLibrary::arrivingBarsMatchFullRun_data()
+{
+    valuesMatchFixtures_data();
+}
+
+void TestStudyLibrary::arrivingBarsMatchFullRun()
+{
+    QFETCH(QString, name);
+    QString error;
+    const StudyFile file = readStudy(name, &error);
+    QVERIFY2(error.isEmpty() && !file.code.isNull(), qPrintable(name + QStringLiteral(": no such indicator ") + error));
+    ScriptRunner runner(&m_full->model);
+    runner.setStudy(name, file);
+    QVERIFY2(runner.run(&error), qPrintable(error));
+
+    const int present = int(m_bars.size()) - ArrivingBars;
+    const QByteArray arrived = csvOfArrivingBars(name, file, m_bars, present, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The same script over the same bars: equal to the last digit, extension slots included.
+    const QList<QByteArray> ours = arrived.split('\n');
+    const QList<QByteArray> full = runner.csv().split('\n');
+    for (qsizetype k = 0; k < qMin(ours.size(), full.size()); ++k)
+        QVERIFY2(ours[k] == full[k], ("arriving " + ours[k] + ", full run " + full[k]).constData());
+    QCOMPARE(int(ours.size()), int(full.size()));
+}
+
 void TestStudyLibrary::parabolicSarOnHandWorkedBars()
 {
     // Two turns the generated session lacks: the second bar moves up exactly as far as down,
@@ -266,6 +317,11 @@
         values.append(std::isnan(value) ? QStringLiteral("none") : QString::number(value, 'g', 12));
     }
     QCOMPARE(values, expected);
+
+    // The same when the bars from the turn back to rising on arrive one at a time.
+    const QByteArray arrived = csvOfArrivingBars(QStringLiteral("Parabolic_SAR"), file, bars, 2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(arrived, runner.csv());
 }
 
 TA_REGISTER_TEST(TestStudyLibrary)
